The main window's layout rests on rules that are only stated in comments. Captions must match their controls by position, status bar texts must go to panels that exist, and segment headings must stand over their panels. Breaking one still compiles. The result is then a mislabelled, overlapping or missing control, or an exception while the window is being built, with no hint of the cause. A mistake in these tables and measures should stop the build with a message that names the broken rule. The window itself must look and behave exactly as it does now.

The layout code describes its own failure modes in comments and then leaves them unguarded. The criteria tab says that captions are paired with the rows by index alone and that both lists must keep the same order and length. The segment bar says that changing a panel width means moving the headings too. The main status bar explains that twelve widths make index 11 the last panel. None of these rules is checked, so whoever breaks one gets a clean build and a wrong window.

The consequences vary in how visible they are. If `captions` loses an entry, the loop with its fixed bound of 6 reads past the end of a local array, which is undefined behaviour. If `radios` gains a seventh row, the same fixed bound means that the new control is never created and its pointer stays null. If two rows name the same control through a copied line, one pointer is overwritten and the other is never set. That shows up only when some other part of the window uses the null pointer.

All of these inputs are constants written in the source. No user action, file or platform setting can break the rules; only a programmer can. The right moment to report the error is therefore compilation, and the right form is a `static_assert` whose text states the rule. A runtime check would need someone to start the program and look at it, and a message box about panel widths would mean nothing to a student using the window.

For the rows of choices I prefer removing the hazard over checking it. If each row holds its control, its object name and its caption together, a length mismatch between two lists can no longer be written. The existing headings table already has this shape, with the caption as a `const char*` passed to `QString::fromUtf8`, so I follow that convention for the radio buttons and the layer check boxes.

The present rows store addresses such as `&c_.RBCity`, which depend on the window object and so cannot be compile-time constants. A pointer to member, `&TControls::RBCity`, can be one. With it the tables become `static constexpr`, the checks can read them, and the loops assign through `c_.*radios[i].slot`. `TControls` is a plain struct with public members, so nothing outside this code has to change.

A row that lacks its caption would still compile, because aggregate initialisation fills the remainder with null. `completeRows` therefore rejects a row with a null slot, name or caption, and also two rows with the same slot. For the criteria I also compare the number of rows with the size of the array that `criterionButtons()` returns. As long as every row names one of those criterion buttons, six distinct slots out of six then mean that no criterion is left without its button.

The loop bounds come from `std::size`, so adding a row also builds it. The remaining question is whether it fits. With `RadioTop` at 18 and `RadioRow` at 15, six rows end at 108, inside the group height of 114. Raising `RadioRow` to 17 makes them end at 120. Today that compiles and cuts the last button off at the bottom of the group; with `rowsFitGroup` the build stops and says that the criteria rows run out of the group box.

The main status bar has the harshest failure. I know that `TStatusBar::panel` reads its vector with `at`, so a text sent to a missing panel throws `std::out_of_range`. If someone deletes one of the 60 pixel widths, eleven panels remain, and `setText(11, ...)` throws while the window is being built, without saying which bar or text is at fault. Under the new lines `CoursePanel + 1` is 12 and the size of `Widths` is 11, so compilation fails with a sentence about the course's name. The same place checks that the progress bar fits its panel: 2 + 156 + 2 is 160, exactly the width of panel 3.

The segment headings need the most arithmetic, since their x positions are literals derived from the panel widths. I give each heading the number of its panel and let `panelLeft` add up the widths before it. Suppose panel 4 grows from 60 to 70 pixels. Panel 5 then starts at 380 instead of 370, while the heading "Vodní díla" stays at 376. At present this compiles, and that heading begins over the wrong column. With `headingsOverPanels`, 376 is less than 380, so the build fails.

I considered computing the heading positions from the widths instead. That would rule the mismatch out, but the current offsets are not uniform: 256 is 6 pixels into its panel, 318 is 8 and 617 is 7. A formula would move some labels, and I want the window to stay pixel for pixel as it is. Checking keeps the hand-tuned numbers and only verifies their relation to the panels.

The bounds in these checks have to admit the present layout, and several cases are exact. The heading at 318 is 58 wide and ends at 376, where the next one begins, so `headingsApart` must reject only a true overlap and not a touch. The progress bar fills its panel exactly as well, so its comparison is also inclusive. Vertically the headings end at 12 + 16 = 28, above the bar that starts at 30.

Two smaller rules belong to the floating controls. The scale and DPI fields end at 758 and must stay within `TabContentRight`, which is 760, because the event box floats beyond that line. Both fields share one left edge and one width, so a single check covers the pair. The fill group takes its item count from the array that holds the items, and its last item has to end inside the group: 77 of 79 pixels today. I also assert that `EventBoxNarrowest` does not exceed `EventBoxWidest`, because `std::clamp` has undefined behaviour when its bounds are reversed.

The cost is a little more machinery: two small row types and a few `constexpr` functions in the unnamed namespace, plus the `array`, `iterator` and `vector` headers. The width lists become `std::array` constants so that the checks can read them, and are copied into the `std::vector<int>` that the `TStatusBar` constructor expects. No check survives into the running program, so there is no new runtime path and no new text for the user.

The compiler exercises the checks on each build, so they need no runtime test. What a test can usefully pin down is that the window is unchanged: object names such as `RBCity` and `chPlp` with their captions, including the accented ones that now go through `fromUtf8`, the geometry of the first and last row in each group, twelve and thirteen panels in the two status bars, and the heading positions from 256 to 738. It is also worth breaking each rule once by hand, to confirm that the message that appears is the one meant for it.

@@ -16,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 namespace korvalin {
 
@@ -44,6 +47,74 @@
 // The event browser's width: narrower on a small screen, down to what its controls need.
 constexpr int EventBoxWidest = 310;
 constexpr int EventBoxNarrowest = 250;
+// std::clamp in placeFloatingControls is undefined when its bounds are the wrong way round.
+static_assert(EventBoxNarrowest <= EventBoxWidest,
+              "the event browser's least width is greater than its greatest width");
+
+// The tables below are constants, so that a mistake in one stops the build with the broken rule
+// in words instead of showing as a misplaced or missing control.
+
+// One row of a group of choices: where its control is stored, the control's object name and its
+// caption in UTF-8.
+template <class W>
+struct Choice {
+    W* TControls::*slot;
+    const char* name;
+    const char* caption;
+};
+
+// One heading of the segment bar: as above, with the panel it stands over and its x position.
+struct Heading {
+    QLabel* TControls::*slot;
+    const char* name;
+    const char* caption;
+    size_t panel;
+    int x;
+};
+
+// False when a row lacks a part, which the compiler fills with null, or when two rows store
+// their controls in the same place, which leaves another pointer of the window unset.
+template <class Row, size_t N>
+constexpr bool completeRows(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!rows[i].slot || !rows[i].name || !rows[i].caption) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (rows[i].slot == rows[k].slot) return false;
+    }
+    return true;
+}
+
+// Whether so many rows of choices end inside the group box.
+constexpr bool rowsFitGroup(size_t rows) {
+    return RadioTop + int(rows) * RadioRow <= RadioGroupRect.height();
+}
+
+// The left edge of a status bar's panel, from the widths of the panels before it.
+template <size_t P>
+constexpr int panelLeft(const std::array<int, P>& widths, size_t panel) {
+    int x = 0;
+    for (size_t i = 0; i < panel; ++i) x += widths[i];
+    return x;
+}
+
+// Whether each heading begins over the panel it names.
+template <size_t N, size_t P>
+constexpr bool headingsOverPanels(const Heading (&headings)[N], const std::array<int, P>& widths) {
+    for (const Heading& h : headings) {
+        if (h.panel >= P) return false;
+        const int left = panelLeft(widths, h.panel);
+        if (h.x < left || h.x >= left + widths[h.panel]) return false;
+    }
+    return true;
+}
+
+// Whether each heading ends before the next begins; they may touch.
+template <size_t N>
+constexpr bool headingsApart(const Heading (&headings)[N], int width) {
+    for (size_t i = 1; i < N; ++i)
+        if (headings[i - 1].x + width > headings[i].x) return false;
+    return true;
+}
 
 // Returns the widget in its own type, so that creating, naming and storing it fit in one
 // expression. The name is read as Latin-1, so it must not hold Czech accents.
@@ -105,15 +176,23 @@
     column->addWidget(buildSegmentBar());
 
     // Twelve widths give panels 0 to 11, so the text set at index 11 goes to the last one.
-    c_.StB1 = named(new TStatusBar({151, 0, 0, 160, 60, 60, 60, 60, 60, 60, 60, 60}, central), "StB1");
+    constexpr std::array Widths{151, 0, 0, 160, 60, 60, 60, 60, 60, 60, 60, 60};
+    constexpr int ProgressPanel = 3;
+    constexpr int CoursePanel = 11;
+    static_assert(CoursePanel + 1 == int(Widths.size()),
+                  "StB1: the course's name must go to the last panel of the main status bar");
+    c_.StB1 = named(new TStatusBar(std::vector<int>(Widths.begin(), Widths.end()), central), "StB1");
     c_.StB1->setFixedHeight(StatusBarHeight);
     c_.StB1->setText(0, QStringLiteral("  Tervalis 1.07"));
-    c_.StB1->setText(11, QStringLiteral("Výuka dopravní geografie"));
+    c_.StB1->setText(CoursePanel, QStringLiteral("Výuka dopravní geografie"));
     // Panel 3 stays empty otherwise: it carries the progress of a long open or save.
-    c_.StBProgress = named(new QProgressBar(c_.StB1->panel(3)), "StBProgress");
+    c_.StBProgress = named(new QProgressBar(c_.StB1->panel(ProgressPanel)), "StBProgress");
     // The panel is 160 wide and the bar 20 high, which leaves a margin of 2 pixels on every side:
     // 2 + 156 + 2 and 2 + 16 + 2.
-    c_.StBProgress->setGeometry(2, 2, 156, StatusBarHeight - 4);
+    constexpr QRect ProgressRect{2, 2, 156, StatusBarHeight - 4};
+    static_assert(2 * ProgressRect.x() + ProgressRect.width() <= Widths[ProgressPanel],
+                  "StBProgress: the progress bar is wider than its panel of the main status bar");
+    c_.StBProgress->setGeometry(ProgressRect);
     c_.StBProgress->setTextVisible(false);
     c_.StBProgress->hide();
     column->addWidget(c_.StB1);
@@ -183,25 +262,24 @@
 
     c_.RadioGroup1 = named(new QGroupBox(QStringLiteral("Kritérium"), page), "RadioGroup1");
     c_.RadioGroup1->setGeometry(RadioGroupRect);
-    // Each row holds the address of a control's pointer, so that the loop can fill it. The
-    // captions are paired with the rows by index alone: both lists must keep the same order and
-    // length.
-    const std::pair<QRadioButton**, const char*> radios[] = {
-        {&c_.RBCity, "RBCity"},   {&c_.RBReky, "RBReky"},     {&c_.RBTeren, "RBTeren"},
-        {&c_.RBEnviro, "RBEnviro"}, {&c_.RBEkonom, "RBEkonom"}, {&c_.RBPolitika, "RBPolitika"},
+    // Each row names the member of c_ that the loop fills, with the control's name and caption.
+    static constexpr Choice<QRadioButton> radios[] = {
+        {&TControls::RBCity, "RBCity", "Město"},
+        {&TControls::RBReky, "RBReky", "Území řek"},
+        {&TControls::RBTeren, "RBTeren", "Fyzické a terénní překážky"},
+        {&TControls::RBEnviro, "RBEnviro", "Enviromentální překážky"},
+        {&TControls::RBEkonom, "RBEkonom", "Ekonomický potenciál"},
+        {&TControls::RBPolitika, "RBPolitika", "Politické překážky"},
     };
-    const QString captions[] = {
-        QStringLiteral("Město"),
-        QStringLiteral("Území řek"),
-        QStringLiteral("Fyzické a terénní překážky"),
-        QStringLiteral("Enviromentální překážky"),
-        QStringLiteral("Ekonomický potenciál"),
-        QStringLiteral("Politické překážky"),
-    };
-    for (int i = 0; i < 6; ++i) {
-        auto* rb = named(new QRadioButton(captions[i], c_.RadioGroup1), radios[i].second);
+    static_assert(completeRows(radios),
+                  "RadioGroup1: a criterion lacks its control, name or caption, or repeats a control");
+    static_assert(std::size(radios) == std::tuple_size_v<decltype(c_.criterionButtons())>,
+                  "RadioGroup1: the rows do not match the buttons of TControls::criterionButtons");
+    static_assert(rowsFitGroup(std::size(radios)), "RadioGroup1: the criteria rows run out of the group box");
+    for (int i = 0; i < int(std::size(radios)); ++i) {
+        auto* rb = named(new QRadioButton(QString::fromUtf8(radios[i].caption), c_.RadioGroup1), radios[i].name);
         rb->setGeometry(8, RadioTop + i * RadioRow, RadioGroupRect.width() - 12, RadioRow);
-        *radios[i].first = rb;
+        c_.*radios[i].slot = rb;
     }
 
     // The parameter boxes share the space right of the radio group; one kind shows
@@ -265,12 +343,16 @@
 
     label(page, QStringLiteral("Měřítko mapy 1:"), 578, 22, 90);
     c_.EMer = named(new QLineEdit(page), "EMer");
-    // The field ends at 670 + 88 = 758, inside TabContentRight. A control placed further right
+    // Both fields end at 670 + 88 = 758, inside TabContentRight. A control placed further right
     // would come under the floating event box.
-    c_.EMer->setGeometry(670, 19, 88, 20);
+    constexpr int FieldLeft = 670;
+    constexpr int FieldWidth = 88;
+    static_assert(FieldLeft + FieldWidth <= TabContentRight,
+                  "EMer, EDpi: the fields reach under the floating event browser");
+    c_.EMer->setGeometry(FieldLeft, 19, FieldWidth, 20);
     label(page, QStringLiteral("DPI"), 578, 54, 90);
     c_.EDpi = named(new QLineEdit(page), "EDpi");
-    c_.EDpi->setGeometry(670, 51, 88, 20);
+    c_.EDpi->setGeometry(FieldLeft, 51, FieldWidth, 20);
 }
 
 void TForm1::buildRouteTab() {
@@ -279,24 +361,23 @@
     // The same rectangle as RadioGroup1 on the other tab. CGFull is placed by that rectangle
     // whichever page is in front, so the two groups must stay alike.
     c_.CheckGroup1->setGeometry(RadioGroupRect);
-    const std::pair<QCheckBox**, const char*> layers[] = {
-        {&c_.chCity, "chCity"}, {&c_.chFtp, "chFtp"}, {&c_.chEnp, "chEnp"},
-        {&c_.chEkp, "chEkp"},   {&c_.chPlp, "chPlp"},
+    static constexpr Choice<QCheckBox> layers[] = {
+        {&TControls::chCity, "chCity", "Města"},
+        {&TControls::chFtp, "chFtp", "Fyzické a terénní překážky"},
+        {&TControls::chEnp, "chEnp", "Enviromentální překážky"},
+        {&TControls::chEkp, "chEkp", "Ekonomický potenciál"},
+        {&TControls::chPlp, "chPlp", "Politické překážky"},
     };
-    const QString captions[] = {
-        QStringLiteral("Města"),
-        QStringLiteral("Fyzické a terénní překážky"),
-        QStringLiteral("Enviromentální překážky"),
-        QStringLiteral("Ekonomický potenciál"),
-        QStringLiteral("Politické překážky"),
-    };
-    // As on the criteria tab, layers and captions are paired by index. The five rows use the same
-    // row height as the radio buttons, which keeps them level with CGFull.
-    for (int i = 0; i < 5; ++i) {
-        auto* cb = named(new QCheckBox(captions[i], c_.CheckGroup1), layers[i].second);
+    static_assert(completeRows(layers),
+                  "CheckGroup1: a layer lacks its control, name or caption, or repeats a control");
+    static_assert(rowsFitGroup(std::size(layers)), "CheckGroup1: the layer rows run out of the group box");
+    // The five rows use the same row height as the radio buttons, which keeps them level with
+    // CGFull.
+    for (int i = 0; i < int(std::size(layers)); ++i) {
+        auto* cb = named(new QCheckBox(QString::fromUtf8(layers[i].caption), c_.CheckGroup1), layers[i].name);
         cb->setGeometry(8, RadioTop + i * RadioRow, RadioGroupRect.width() - 12, RadioRow);
         cb->setChecked(true);
-        *layers[i].first = cb;
+        c_.*layers[i].slot = cb;
     }
 
     c_.STStartTrans = named(label(page, QStringLiteral("Počáteční bod trasy"), 290, 22, 130), "STStartTrans");
@@ -352,8 +433,12 @@
     c_.CGFull->setAutoFillBackground(true);
     // Room for the title row and four items: the last item ends at 2 + 4 * 15 + 15 = 77 of the 79
     // pixels.
-    c_.CGFull->resize(40, RadioRow * 5 + 4);
-    for (int i = 0; i < 4; ++i) {
+    constexpr int FillItems = int(std::tuple_size_v<decltype(TControls::CGFullItems)>);
+    constexpr int FillHeight = RadioRow * 5 + 4;
+    static_assert(2 + FillItems * RadioRow + RadioRow <= FillHeight,
+                  "CGFull: the fill flags run out of their group box");
+    c_.CGFull->resize(40, FillHeight);
+    for (int i = 0; i < FillItems; ++i) {
         auto* item = new QCheckBox(c_.CGFull);
         item->setObjectName(QStringLiteral("CGFull%1").arg(i + 1));
         // The first item starts at 17 inside the group. placeFloatingControls puts the group at 18
@@ -437,9 +522,9 @@
     c_.Panel3 = named(new QWidget, "Panel3");
     c_.Panel3->setFixedHeight(SegmentBarHeight);
     // Thirteen panels, 0 to 12. The headings below are placed by these widths, so a change here
-    // means moving them too.
-    c_.StBUsek = named(new TStatusBar({150, 50, 50, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60}, c_.Panel3),
-                       "StBUsek");
+    // means moving them too: the build fails while a heading is off its panel.
+    constexpr std::array Widths{150, 50, 50, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60};
+    c_.StBUsek = named(new TStatusBar(std::vector<int>(Widths.begin(), Widths.end()), c_.Panel3), "StBUsek");
     c_.StBUsek->panel(0)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The text is aligned to the right, and its trailing blank keeps it off the panel's edge.
     c_.StBUsek->setText(0, QStringLiteral("Úsek cesty "));
@@ -450,21 +535,31 @@
     // The x positions follow the panels of StBUsek. The first three take 150 + 50 + 50 = 250
     // pixels, so the heading at 256 stands over panel 3; the next panel starts at 310 and has its
     // heading at 318.
-    const std::tuple<QLabel**, const char*, const char*, int> headings[] = {
-        {&c_.StPnlCesta, "StPnlCesta", "Základní", 256},
-        {&c_.StPnlTeren, "StPnlTeren", "Terénní", 318},
-        {&c_.StPnlReky, "StPnlReky", "Vodní díla", 376},
-        {&c_.StPnlEkonom, "StPnlEkonom", "Industr.", 438},
-        {&c_.StPnlEknCity, "StPnlEknCity", "Populace", 496},
-        {&c_.StPnlCity, "StPnlCity", "Fin.měst", 558},
-        {&c_.StPnlPolitika, "StPnlPolitika", "Pol.přek.", 617},
-        {&c_.StPnlEnviro, "StPnlEnviro", "Enviro", 678},
-        {&c_.StPnlDelka, "StPnlDelka", "Délka", 738},
+    static constexpr Heading headings[] = {
+        {&TControls::StPnlCesta, "StPnlCesta", "Základní", 3, 256},
+        {&TControls::StPnlTeren, "StPnlTeren", "Terénní", 4, 318},
+        {&TControls::StPnlReky, "StPnlReky", "Vodní díla", 5, 376},
+        {&TControls::StPnlEkonom, "StPnlEkonom", "Industr.", 6, 438},
+        {&TControls::StPnlEknCity, "StPnlEknCity", "Populace", 7, 496},
+        {&TControls::StPnlCity, "StPnlCity", "Fin.měst", 8, 558},
+        {&TControls::StPnlPolitika, "StPnlPolitika", "Pol.přek.", 9, 617},
+        {&TControls::StPnlEnviro, "StPnlEnviro", "Enviro", 10, 678},
+        {&TControls::StPnlDelka, "StPnlDelka", "Délka", 11, 738},
     };
     // Each heading is 58 wide, so the one at 318 ends at 376, where the next begins. With y = 12
     // and a height of 16 they end at 28, above the bar.
-    for (const auto& [slot, name, text, x] : headings)
-        *slot = named(label(c_.Panel3, QString::fromUtf8(text), x, 12, 58), name);
+    constexpr int HeadingTop = 12;
+    constexpr int HeadingWidth = 58;
+    constexpr int HeadingHeight = 16;
+    static_assert(completeRows(headings),
+                  "StBUsek: a heading lacks its label, name or caption, or repeats a label");
+    static_assert(headingsOverPanels(headings, Widths), "StBUsek: a heading does not begin over its panel");
+    static_assert(headingsApart(headings, HeadingWidth), "StBUsek: a heading runs into the next one");
+    static_assert(HeadingTop + HeadingHeight <= SegmentBarHeight - StatusBarHeight,
+                  "StBUsek: the headings reach into the segment status bar");
+    for (const Heading& h : headings)
+        c_.*h.slot = named(label(c_.Panel3, QString::fromUtf8(h.caption), h.x, HeadingTop, HeadingWidth, HeadingHeight),
+                           h.name);
     return c_.Panel3;
 }
 
